The test for a reply that merely reads like a timeout still passes its timing check when the "ms" cell is empty or holds no number, so a broken cell there goes unnoticed. An unreadable "ms" cell should fail that check, and the failure should show what the cell held.

The helper `milliseconds` turns the "ms" cell into a number and returns -1 when `toDouble` fails. Its comment says that this makes every ">= 0" check fail on an unparsable cell. That holds only for checks that have such a lower bound. The check at the end of the timeout-lookalike test is just `milliseconds(grid, 0) < 4000`, and -1 satisfies it. An empty cell therefore counts as a fast reply, although the purpose of the check is to show that the exchange did not wait for a timeout.

Adding ">= 0" to that one check would close the present gap, but the helper would still hand out a value that passes any lone upper bound, and the next check written that way would have the same hole. I prefer to return a quiet NaN from the helper on a parse failure, because every ordered comparison with NaN is false. Checks with a lower bound keep failing on such a cell, and checks with only an upper bound now fail as well. An optional return type would also express the failure, but each caller would then have to unwrap it. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included, and the helper's comment must describe the new value.

I still give the check itself a lower bound. NaN covers text that is not a number, whereas a negative duration parses correctly and would pass `< 4000` on its own. I also switch to `QVERIFY2` with the cell's text as the message, since a failed boolean check says nothing about what the table actually held.

With an empty cell, the helper now gives -1 and `-1 < 4000` passes; with NaN, both comparisons are false and the test fails. A cell reading "1,3" gives 1.3 before and after, and passes both times. The program writes this column with one decimal and a comma, which the existing replacement of the comma already handles, so valid cells read exactly as they do today. The limit of 4000 stays, and the check of the "Recebido" text just before it is unaffected.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 #include "GuiTestSupport.h"
 #include "history/ExchangeHistory.h"
@@ -34,12 +35,13 @@
 }
 
 // Reads the "ms" cell as a number: a comma decimal separator is turned into a point first, so
-// "5003,2" reads as 5003.2. A cell that does not parse gives -1, so every ">= 0" check fails on it
-// instead of passing on zero.
+// "5003,2" reads as 5003.2. A cell that does not parse gives NaN: "<", "<=", ">" and ">=" are all
+// false for it, so a check with only an upper bound fails on such a cell just as one with ">= 0"
+// does.
 double milliseconds(const QTableView* grid, int row) {
     bool ok = false;
     const double value = cell(grid, row, Ms).replace(',', '.').toDouble(&ok);
-    return ok ? value : -1;
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The history window after a click on "Histórico".
@@ -198,7 +200,10 @@
         // The text alone does not mark a row: only an exchange that really timed out gets "[tempo
         // esgotado]".
         QCOMPARE(cell(grid, 0, Recebido), QStringLiteral(".-P006}"));
-        QVERIFY(milliseconds(grid, 0) < 4000);
+        // The link answers at once, so the row's time is that of a reply, well short of a timeout;
+        // a cell that holds no number fails here too, and the message shows its text.
+        QVERIFY2(milliseconds(grid, 0) >= 0 && milliseconds(grid, 0) < 4000,
+                 qPrintable(cell(grid, 0, Ms)));
     }
 
     void selectedRowsCopyAsTabSeparatedLinesAndLimparEmpties() {
